The list operations behind the file selection widget are tested only in passing. No test states that a list grows correctly from its starting size, that it keeps its own copies of names, that clearing leaves it usable, or how sorting orders names. Nor does any test read a directory into lists that already hold names. A mistake there would surface, if at all, as a confusing failure elsewhere. Please cover these behaviours directly, and stop repeating the hand-written setup and release of lists in the existing directory, path component and list text tests, keeping their present checks.

The directory tests use the list functions as tools and do not examine them. ClassifiesOddNames creates two lists with 2 slots each, lets FSReadDirectory fill them and compares the sorted result. PathComponents starts with 1 slot, and the list text test starts with 4. Growth, copying and sorting all happen on the way to some other expectation, so a defect in one of them would appear as a wrong directory listing or a wrong path split.

The header gives these functions a precise contract. FSDirAdd stores a copy and doubles the slot count when the count plus one reaches it, FSDirClear empties the list but leaves the array in place, and FSDirSort orders by strcmp. FSReadDirectory adds to both lists without clearing them and sorts them afterwards. I want tests that state these promises one at a time, so that a failure names the broken one.

The last promise is the one the present directory test cannot check. Its loop calls FSDirInit on sub and cur for each case, so FSReadDirectory always starts with empty lists. If the function cleared both lists before reading, those expectations would still hold. A test has to put names into the lists first, or read twice into the same pair, to tell adding from replacing.

There is also an awkwardness to settle before more tests arrive. A list is an FSDir plus a separate int for its slot count, and each test declares both, passes the same int to FSDirInit, hands both pointers to the functions and calls FSDirFree at the end. Several more tests in that style would mean several more chances to pair a list with the wrong counter or to forget the release.

I therefore introduce a small class, DirList, that holds the FSDir and its alloc together. Its constructor calls FSDirInit, its destructor calls FSDirFree, add forwards to FSDirAdd, and names returns the copies made by entries. Copying is deleted, because two objects holding the same array would both free it. The two data members stay public, since the functions under test take a pointer to each and hiding them would only require extra accessors.

The destructor matters more for the new reading test than for the present one. In the current loop, the ASSERT_NE on the opened directory comes before FSDirInit, so leaving the test there loses no list. The new test has names in its lists when it asserts that a directory could be read, and an ASSERT that fails returns at once. With DirList the lists are released on that path too.

Opening, reading and closing a directory goes into a helper, readInto. It turns the filter text into a pattern list when there is one, passes a null list otherwise, and returns false when opendir fails. I return a bool and do not assert inside the helper, because a fatal assertion in a called function would end only that function and the test would carry on. The caller wraps the call in ASSERT_TRUE, which keeps the meaning of the present ASSERT_NE.

The growth test begins with a list of 1 slot, checks that it is empty, and adds the nine names "a" to "i". After every add it expects the slot count to be either unchanged or exactly doubled, to exceed the number of entries, and the names to match those added so far. Reading the declared rule as applied before a name is stored, the count goes from 1 to 2, 4, 8 and finally 16, where it holds nine entries. I do not fix the exact step at which each doubling happens, since the inequality is what protects the slot after the last entry.

The same loop checks copying at no extra cost. All nine names come from one character array whose first byte is incremented between calls. If FSDirAdd stored the pointer it is given, then after the second call both entries would read "b" and the comparison with "a", "b" would fail. With a real copy, each entry keeps the text it had when it was added.

For clearing, I add "b", "a" and "c", remember the entry pointer, call FSDirClear and expect no names and the same pointer. Then I add "d" and expect it to be the only name. The pointer comparison follows from the declared promise that the array stays. The later add shows that the cleared list is in a state from which the ordinary operations continue, which is what someone reusing a list needs.

The sorting test first sorts an empty list and expects it to stay empty. It then adds "b", "\xff", "a2", "B", "a10", "a" and "b", and expects "B", "a", "a10", "a2", "b", "b", "\xff". This separates strcmp order from plausible alternatives: ignoring case would not put "B" before "a", a numeric sort would put "a2" before "a10", and comparing signed bytes would move "\xff" to the front. The repeated "b" shows that equal names are both kept.

The reading test builds two directories. The first, one, holds the files b and x and the directory s; the second, two, holds the file a and a directory called x. Before any reading, sub holds "t" and cur holds "c". After one is read, sub must be "..", "s", "t" and cur must be "b", "c", "x". After two, sub must be "..", "..", "s", "t", "x" and cur must be "a", "b", "c", "x". Lists cleared on entry would lose "t" and "c" at the first step.

The name x is deliberately a file in one directory and a directory in the other. Each read has to judge it by the directory being read, so it must appear once in each list. A final read of one with the filter "*.ps" accepts neither b nor x, so cur must remain as it was, including names the filter would reject. That shows the filter applies to incoming names and does not prune earlier ones. I leave sub unchecked after that last read, as the question there is about cur.

The existing tests keep their inputs and expected values while they move to DirList. ClassifiesOddNames still uses 2 slots with the remark about growth, PathComponents still adds "stale" to a list of 1 slot before the call, and the list text test still expects "a\nb\\nc\n" and two spaces. The two comments that summarise the tests need small corrections, because one of them says that lists are released with FSDirFree by hand. No new include is needed, and I rely on declared behaviour alone, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The display-free parts of the file selection widget: path buffers,
-// filter patterns, directory reading, menu descriptions and the drag
+// filter patterns, directory lists and reading, menu descriptions and the drag
 // arithmetic of its lists.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // Checks the file selection helpers as plain functions, with no widget or display: most tests run
 // a table of inputs against expected results. Strings that the helpers allocate go through own,
 // which copies and then frees them, so a caller must not use the pointer again. Directory lists
-// are filled by the helpers, copied out with entries and released with FSDirFree. The drag tests
+// live in a DirList, which frees them, and are compared as copies of their names. The drag tests
 // feed one FSDragState a sequence of motions, so there each result depends on the calls before it.
 std::string own(char *s)
 {
@@ -39,6 +39,34 @@
   for (int i = 0; i < d.num_of_entries; i++) v.push_back(d.entry[i]);
   EXPECT_EQ(d.entry[d.num_of_entries], nullptr);
   return v;
+}
+
+// An FSDir with the slot count that belongs to it. Both are public because the helpers take a
+// pointer to each.
+class DirList {
+ public:
+  explicit DirList(int slots) : alloc(slots) { FSDirInit(&list, slots); }
+  ~DirList() { FSDirFree(&list); }
+  DirList(const DirList &) = delete;
+  DirList &operator=(const DirList &) = delete;
+
+  void add(const char *name) { FSDirAdd(&list, &alloc, name); }
+  std::vector<std::string> names() const { return entries(list); }
+
+  FSDir list;
+  int alloc;
+};
+
+// Adds the contents of dir to the two lists. Returns false when dir cannot be opened.
+bool readInto(const std::string &dir, const char *filter, DirList *sub, DirList *cur)
+{
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  char *patterns = filter ? FSPatternList(filter) : nullptr;
+  FSReadDirectory(d, patterns, &sub->list, &sub->alloc, &cur->list, &cur->alloc);
+  closedir(d);
+  XtFree(patterns);
+  return true;
 }
 
 class HomeGuard {
@@ -204,6 +232,47 @@
   EXPECT_EQ(strwild("a", nullptr), 1);
 }
 
+TEST(FileSelDir, ListGrowsAndKeepsCopies)
+{
+  DirList l(1);
+  EXPECT_TRUE(l.names().empty());
+  std::vector<std::string> expected;
+  char name[] = "a";  // reused for every name, so the list must hold copies
+  for (; name[0] <= 'i'; name[0]++) {
+    int before = l.alloc;
+    l.add(name);
+    expected.push_back(name);
+    EXPECT_TRUE(l.alloc == before || l.alloc == 2 * before) << name;
+    // One slot stays free for the null pointer after the last entry.
+    EXPECT_GT(l.alloc, l.list.num_of_entries) << name;
+    EXPECT_EQ(l.names(), expected) << name;
+  }
+}
+
+TEST(FileSelDir, ClearedListCanBeFilledAgain)
+{
+  DirList l(2);
+  for (const char *n : {"b", "a", "c"}) l.add(n);
+  char **array = l.list.entry;
+  FSDirClear(&l.list);
+  EXPECT_TRUE(l.names().empty());
+  EXPECT_EQ(l.list.entry, array);  // only the entries are freed
+  l.add("d");
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"d"}));
+}
+
+TEST(FileSelDir, SortsByByteValue)
+{
+  DirList l(2);
+  FSDirSort(&l.list);
+  EXPECT_TRUE(l.names().empty());
+  // Upper case sorts before lower case, "a10" before "a2", and bytes above 127 come last. Equal
+  // names are both kept.
+  for (const char *n : {"b", "\xff", "a2", "B", "a10", "a", "b"}) l.add(n);
+  FSDirSort(&l.list);
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"B", "a", "a10", "a2", "b", "b", "\xff"}));
+}
+
 TEST(FileSelDir, ClassifiesOddNames)
 {
   std::string dir = makeTestDir("filesel");
@@ -230,24 +299,39 @@
       {"*.ps no .*", {"a.ps", "b c.ps", "it's.ps", "new\nline.ps", "\xff\xfe.ps"}},
   };
   for (auto &c : cases) {
-    DIR *d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    FSDir sub, cur;
-    int sub_alloc = 2, cur_alloc = 2;  // small, so the arrays must grow
-    FSDirInit(&sub, sub_alloc);
-    FSDirInit(&cur, cur_alloc);
-    char *patterns = c.filter ? FSPatternList(c.filter) : nullptr;
-    FSReadDirectory(d, patterns, &sub, &sub_alloc, &cur, &cur_alloc);
-    closedir(d);
-    XtFree(patterns);
+    DirList sub(2), cur(2);  // small, so the arrays must grow
+    ASSERT_TRUE(readInto(dir, c.filter, &sub, &cur));
     // The filter does not touch directories, so this list is the same in each case. It keeps ".."
     // but not ".", and the hidden directory .cache goes to the other list, where "no .*" removes
     // it.
-    EXPECT_EQ(entries(sub), (std::vector<std::string>{"-d", "..", "link", "sub dir"}));
-    EXPECT_EQ(entries(cur), c.cur) << (c.filter ? c.filter : "(none)");
-    FSDirFree(&sub);
-    FSDirFree(&cur);
-  }
+    EXPECT_EQ(sub.names(), (std::vector<std::string>{"-d", "..", "link", "sub dir"}));
+    EXPECT_EQ(cur.names(), c.cur) << (c.filter ? c.filter : "(none)");
+  }
+  removeTree(dir);
+}
+
+TEST(FileSelDir, ReadingAddsToTheLists)
+{
+  std::string dir = makeTestDir("filesel");
+  for (const char *d : {"/one", "/two", "/one/s", "/two/x"}) mkdir((dir + d).c_str(), 0755);
+  for (const char *f : {"/one/b", "/one/x", "/two/a"}) writeFile(dir + f, "x");
+
+  // Names already in the lists stay and are sorted in with the new ones.
+  DirList sub(2), cur(2);
+  sub.add("t");
+  cur.add("c");
+  ASSERT_TRUE(readInto(dir + "/one", nullptr, &sub, &cur));
+  EXPECT_EQ(sub.names(), (std::vector<std::string>{"..", "s", "t"}));
+  EXPECT_EQ(cur.names(), (std::vector<std::string>{"b", "c", "x"}));
+
+  // x is a file in one and a directory in two, so each list holds it once. ".." is added again.
+  ASSERT_TRUE(readInto(dir + "/two", nullptr, &sub, &cur));
+  EXPECT_EQ(sub.names(), (std::vector<std::string>{"..", "..", "s", "t", "x"}));
+  EXPECT_EQ(cur.names(), (std::vector<std::string>{"a", "b", "c", "x"}));
+
+  // The filter judges the names being read, not those already in the list.
+  ASSERT_TRUE(readInto(dir + "/one", "*.ps", &sub, &cur));
+  EXPECT_EQ(cur.names(), (std::vector<std::string>{"a", "b", "c", "x"}));
   removeTree(dir);
 }
 
@@ -258,15 +342,12 @@
     std::vector<std::string> top;
   } cases[] = {{"/", {"/"}}, {"/usr/local/", {"/", "usr", "local"}}, {"/a b/c\nd/", {"/", "a b", "c\nd"}}};
   for (auto &c : cases) {
-    FSDir top;
-    int alloc = 1;
-    FSDirInit(&top, alloc);
+    DirList top(1);
     // Must be gone afterwards: FSPathComponents replaces the old contents instead of adding to
     // them.
-    FSDirAdd(&top, &alloc, "stale");
-    FSPathComponents(c.dir, &top, &alloc);
-    EXPECT_EQ(entries(top), c.top) << c.dir;
-    FSDirFree(&top);
+    top.add("stale");
+    FSPathComponents(c.dir, &top.list, &top.alloc);
+    EXPECT_EQ(top.names(), c.top) << c.dir;
   }
 }
 
@@ -289,21 +370,18 @@
   EXPECT_EQ(own(FSDisplayName("t\tr\r\x01\x7f")), "t\\tr\\r\\001\\177");
   EXPECT_EQ(own(FSDisplayName("plain \xff.ps")), "plain \xff.ps");
 
-  FSDir d;
-  int alloc = 4;
-  FSDirInit(&d, alloc);
+  DirList d(4);
   char *label, *marks;
-  FSListText(&d, &label, &marks);
+  FSListText(&d.list, &label, &marks);
   EXPECT_EQ(own(label), "");
   EXPECT_EQ(own(marks), "");
-  FSDirAdd(&d, &alloc, "a");
-  FSDirAdd(&d, &alloc, "b\nc");
+  d.add("a");
+  d.add("b\nc");
   // The newline inside "b\nc" is escaped, so the label has one line per entry; marks has one space
   // per entry.
-  FSListText(&d, &label, &marks);
+  FSListText(&d.list, &label, &marks);
   EXPECT_EQ(own(label), "a\nb\\nc\n");
   EXPECT_EQ(own(marks), "  ");
-  FSDirFree(&d);
 }
 
 TEST(FileSelDrag, Factors)
